When the screen does not match a scan pattern, the failure text is hard to act on. For modes with two-pixel lines it always describes side +1, even when the screen is drawn on side -1 with one stray pixel, so the real fault is buried. It also never says what the screen shows instead. The text should describe the side that fits better and name the expected mode, with the side for two-pixel lines. It should say where the differing pixels lie, whether only the backdrop shows, and which other modes fit the area. A match must still give an empty string.

The check compares the captured area with the pattern once per side and collects a report for each. A side with no wrong pixel returns an empty string at once. When side +1 fails and the mode has thick lines, side -1 is tried as well. The trouble is in what happens when both fail: `best` is filled only while it is empty, so the report for side +1 always wins, however badly it fits.

An example shows the cost. Take HorizontalInterlacedX2, which has spacing 3 and a two-pixel pen, over a white backdrop, and an area covering client columns 0 to 9 and rows 0 to 6. The screen is drawn on side -1, so rows 2, 3, 5 and 6 are dark, but the pixel at (4,3) is white. Side +1 wants rows 3, 4 and 6 dark, so rows 2, 4 and 5 are wrong in full, and so is the stray pixel. The present text lists four pixels of row 2 and says 31 of 70 pixels differ. The one pixel that is really at fault is not mentioned.

With the new lines, side -1 has one wrong pixel against 31, so its report replaces the first one. The text reads "HorizontalInterlacedX2 (side -1): client (4,3) is FFFFFF not 000000; 1 of 70 pixels differ, all within client (4,3)-(5,4)". On a tie the report for side +1 stays, because the comparison is strict. Both sides compare the same pixels, so the raw counts can be compared directly without turning them into ratios.

The second gap is that the text never says what is on the screen. A test that switches modes can fail because the old mode is still drawn, because nothing is drawn yet, or because some window covers part of the pattern. Today all three give four pixel values and a count, and the reader has to work out the rest by hand. The check already holds the captured image and can compute every mode's pattern, so it can answer the question itself.

For the wrong-mode case I test the other modes against the same image after the wanted mode has failed. Suppose VerticalInterlacedX1 is wanted but VerticalDoubleX1 is shown, in client columns and rows 0 to 6. The wanted dark columns are 2, 4 and 6, and the shown ones are 3 and 6, so columns 2, 3 and 4 differ. Today the text ends with 21 of 49 pixels differ. The new text adds that they all lie within client (2,0)-(5,7) and ends with "the screen fits VerticalDoubleX1".

A small area can fit more than one mode. If only row 1 of that example is checked, GridX2 has no horizontal line there and its columns look the same as those of VerticalDoubleX1. Naming just the first fit would be misleading, so the text lists both, joined by "or". For a thick mode I try side +1 first and then side -1, and name the first side that fits, since one entry per mode is enough to point the reader in the right direction.

I considered choosing the nearest mode by counting the wrong pixels of every pattern, but a near miss is a guess, and a text that guesses can send someone the wrong way. An exact fit is a fact about the area. It is also cheaper: the `fits` test stops at the first difference, so an unsuitable mode is usually rejected early. That matters because a check like this is probably repeated while a test waits for the screen to settle. A matching screen returns before any of this extra work starts.

An undrawn overlay deserves its own words, since a sparse pattern and an empty area can both begin with backdrop-coloured pixels. I count the compared pixels that have the backdrop colour, and when that is all of them the report says that the area shows only the backdrop. A black backdrop does not confuse this, because then both the dark and the clear pixels are wanted black, and an all-black area is a match before any report is built.

The extent of the differences helps with the remaining case, a foreign window or a stray mark. I grow a rectangle around each wrong pixel with `UnionRect`, which ignores the empty rectangle it starts from. Its right and bottom edges are exclusive, as is usual for a RECT, so a single pixel at (4,3) gives (4,3)-(5,4). The coordinates are client coordinates, the same as those of the four described pixels, so the two parts of the text can be read together.

Both the main comparison and the search need the same rule for the wanted colour, including the see-through region past the canvas. I therefore move that rule into one lambda, `wanted`, which takes the mode as an argument. Two copies could drift apart, and then the search might name a mode that the check itself would reject. Excluded rectangles are skipped in the search as in the main comparison. The return for an area with no compared pixel comes first, so the search never runs on an area where every mode would fit trivially.

The mode names are a table in the order of ScanMode, like the rhythms beside it, and use the enumerator names. The menu captions would be the other choice, but they are UTF-8 Chinese text, while a test's source uses the enumerators, so those are easier to search for. The side is given only for thick modes, because it makes no difference for one-pixel lines.

Callers keep the result as a mismatch string, and an empty one still means a match, so passing checks are unaffected. Whether any test compares the wording of a failure still has to be checked, though that seems unlikely. A test of the new behaviour should pin down the two examples above, the tie that keeps side +1, an area with only the backdrop, and the row where two modes fit.

@@ -3,7 +3,8 @@
  * compares a screen capture with that. The check clips the wanted area to the overlay, captures
  * it, and tests each pixel that is not excluded against the pattern or the backdrop. Patterns with
  * two-pixel lines are tried with the second pixel on either side, and one side must fit the whole
- * area. An empty string means a match, so each failure returns a text.
+ * area. An empty string means a match, so each failure returns a text. Where pixels differ, the
+ * text describes the side that fits better and names the other modes that fit the area, if any.
  */
 #include "driver/patterns.h"
 
@@ -31,6 +32,13 @@
     {Lines::Grid, 2, 1},    {Lines::Grid, 3, 1},    {Lines::Veil, 1, 1},    {Lines::Dots, 2, 1},
 };
 
+// For the failure texts; in the order of ScanMode as well.
+constexpr const char* ModeNames[ScanModeCount] = {
+    "HorizontalInterlacedX1", "HorizontalInterlacedX2", "HorizontalDoubleX1", "HorizontalDoubleX2",
+    "VerticalInterlacedX1",   "VerticalInterlacedX2",   "VerticalDoubleX1",   "VerticalDoubleX2",
+    "GridX1",                 "GridX2",                 "BrightnessVeil",     "CrtDots",
+};
+
 // Pixel 0 divides evenly but carries no line, hence the lower bound. With spacing 3 and thickness
 // 2, side +1 darkens 3, 4, 6, 7 and side -1 darkens 2, 3, 5, 6.
 bool OnLine(int c, const Rhythm& rhythm, int side)
@@ -39,6 +47,14 @@
     if (rhythm.thickness < 2) return false;
     const int owner = c - side;  // the line this pixel would be the neighbour of
     return owner >= rhythm.spacing && owner % rhythm.spacing == 0;
+}
+
+// A mode as the failure texts name it, with the side only where the side makes a difference.
+std::string Described(ScanMode mode, int side)
+{
+    std::string name = ModeNames[static_cast<int>(mode)];
+    if (HasThickLines(mode)) name += side > 0 ? " (side +1)" : " (side -1)";
+    return name;
 }
 
 }  // namespace
@@ -84,12 +100,30 @@
             if (PtInRect(&rect, point)) return true;
         return false;
     };
+    // The colour that a mode's pattern wants at a pixel of the client area.
+    const auto wanted = [&](ScanMode mode, int cx, int cy, int side) {
+        const bool dark = cx < canvas.cx && cy < canvas.cy && PatternDarkAt(mode, cx, cy, side);
+        return dark ? 0x000000 : Rgb(check.backdrop);
+    };
+    // Whether a mode's pattern fits the whole area. Stops at the first difference, so a mode that
+    // does not fit usually costs little.
+    const auto fits = [&](ScanMode mode, int side) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (excluded(x, y)) continue;
+                if (image.At(x, y) != wanted(mode, x - client.left, y - client.top, side)) return false;
+            }
+        return true;
+    };
     std::string best;
+    int fewest = 0;  // the wrong pixels of the side that best describes
     // Each side gets its own count over the whole area, so a mixture of both sides does not pass.
     for (int side : {+1, -1}) {
         std::string report;
         int wrong = 0;
         int compared = 0;
+        int bare = 0;   // compared pixels that show the backdrop
+        RECT spread{};  // the smallest client rectangle round the wrong pixels
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) {
                 if (excluded(x, y)) continue;
@@ -99,10 +133,12 @@
                 // column 503 is canvas column 3.
                 const int cx = x - client.left;
                 const int cy = y - client.top;
-                const bool dark = cx < canvas.cx && cy < canvas.cy && PatternDarkAt(check.mode, cx, cy, side);
-                const std::uint32_t want = dark ? 0x000000 : Rgb(check.backdrop);
+                const std::uint32_t want = wanted(check.mode, cx, cy, side);
                 const std::uint32_t got = image.At(x, y);
+                if (got == Rgb(check.backdrop)) ++bare;
                 if (got == want) continue;
+                const RECT pixel{cx, cy, cx + 1, cy + 1};
+                UnionRect(&spread, &spread, &pixel);
                 // Describes the first four differences only, but counts them all.
                 if (wrong++ < 4) {
                     char text[80];
@@ -113,14 +149,35 @@
         // Without this, an area hidden completely would pass with no pixel compared.
         if (compared == 0) return "every pixel of the area is covered by another window";
         if (wrong == 0) return {};
-        report += " " + std::to_string(wrong) + " of " + std::to_string(compared) + " pixels differ";
-        // When both sides fail, the report for side +1 is the one returned.
-        if (best.empty()) best = report;
+        char summary[160];
+        std::snprintf(summary, sizeof summary, " %d of %d pixels differ, all within client (%ld,%ld)-(%ld,%ld)", wrong,
+                      compared, spread.left, spread.top, spread.right, spread.bottom);
+        report += summary;
+        if (bare == compared) report += "; the area shows only the backdrop";
+        // When both sides fail, the one with fewer wrong pixels is described, side +1 on a tie.
+        if (best.empty() || wrong < fewest) {
+            fewest = wrong;
+            best = Described(check.mode, side) + ":" + report;
+        }
         // One-pixel lines look the same for both sides, so a second pass would find the same
         // differences.
         if (!HasThickLines(check.mode)) break;
     }
-    return best;
+    // A small area can fit several modes, so all of them are named, each with one side that fits.
+    std::string others;
+    for (int i = 0; i < ScanModeCount; ++i) {
+        const auto mode = static_cast<ScanMode>(i);
+        if (mode == check.mode) continue;
+        for (int side : {+1, -1}) {
+            if (fits(mode, side)) {
+                others += others.empty() ? "; the screen fits " : " or ";
+                others += Described(mode, side);
+                break;
+            }
+            if (!HasThickLines(mode)) break;
+        }
+    }
+    return best + others;
 }
 
 }  // namespace vornelle::e2e
